The pass file fuzzer is too easily satisfied by the signatures the program makes itself. A save with a key passes as soon as the file holds some signature, even if that is only an older one carried over from the input. Nothing compares the saved pass with the pass that was handed in, and nothing checks that a freshly signed evidence statement holds.

Make the fuzzer fail when a save loses values, lacks the signature of the key it was given, or claims one that was neither carried nor just made. Also seed a signed pass whose later re-measure is unsigned.

The weak spot is the last check on a signed save. With a key it only asks that `again.record->signatures` is not empty. A save may also keep signatures that the record was read with, as long as they still hold, so a non-empty list says nothing about who signed. The check meant to prove that the key signed proves only that somebody did at some time.

Take the `signed.wlpass` seed, a measured pass that already carries one valid signature and has no re-measures. Suppose `signedPassFileText` ignored its key and merely kept that signature. Under the present lines `c.holds()` is true for it and `empty()` is false, so the input passes. Under the new lines the signature counts as carried, but its official and public key are not those of `signer.key`, so `signedNow` stays false and the input fails. A correct save contains a signature with the signer's name, key and time and `remeasures` 0, and it passes both before and after.

There is a second gap beside it. The signatures are checked against `written`, the text that the save itself produced. If a save dropped a value and then signed what was left, each signature would hold and nothing here would object. I therefore compare the record read back with the one handed in. The signatures are the one part that may rightly differ, so I copy `record.signatures` into the read record before comparing. Everything else has to be equal.

To recognise the new signature I compare the fields that the signer determines: the official, the public key in hexadecimal, the signing time, and a cover equal to the number of re-measures in the record. The program documents that a new signature covers the record's re-measures and that the key text is lower-case, which is what `hexText` writes. Comparing only the list length before and after the save would be simpler but wrong, because the new signature replaces a carried one of the same cover, and carried ones that no longer hold are dropped. The length can therefore stay equal or shrink in a correct save.

The same loop can also say where each signature comes from. It is either made just now or equal to one in `record.signatures`; anything else is an invention. Without a key `madeNow` is always false, so a save without a key may only write carried signatures. I do not require that a carried signature survives. The input may be laid out differently from the text the program writes, so a signature that holds over the input can rightly stop holding over the save. The existing checks for `c.holds()` and for a non-empty list stay as they are.

The evidence side has a similar hole. The result of `evidenceSignatureHolds(*s)` is thrown away, and that is right for arbitrary input, since a mutated signature may well not hold. But no statement signed by the program is checked there. I sign the parsed file names and hashes again with a fuzz key and require that the result holds. I stop at that and do not demand that the names come back unchanged, because signing may replace characters that cannot stand on a signed line, and I would have to check exactly which ones.

The seeds should reach the case where a new signature has to stand beside an old one. The new seed is a pass signed by the first official with one re-measure that nobody has signed yet. Its carried signature has a cover of 0, while a save with a key must add one with a cover of 1. The present check would be content with the first alone; the new one needs the second as well. The record for this seed is already built for the signed re-measure, so `passFileText` can write it as it stands.

What else changes is small. `std::find` needs `<algorithm>`, and the comment at the top has to state the stronger properties. The seeds themselves pin the behaviour down: `signed.wlpass` exercises replacement, the new one exercises addition, and the evidence seed exercises signing again. The extra cost is one more signing for each input that parses as an evidence signature, plus a record copy and a few comparisons per save, which seems acceptable for a fuzzer.

@@ -5,9 +5,11 @@
 // Its signatures: checking them never fails in another way than saying so; a
 // signature that holds covers bytes that read as the pass the file holds,
 // less its signatures and the later re-measures (the cut agrees with the JSON
-// reader about where every member lies); a signed save claims no signature
-// that does not hold. The same input is also read as the detached signature
-// of an evidence PDF.
+// reader about where every member lies); a signed save reads back as the pass
+// it was given, claims no signature that does not hold or that was neither
+// carried nor just made, and with a key holds the one that key made. The same
+// input is also read as the detached signature of an evidence PDF; what it
+// states, signed again, holds.
 #include "core/signed_text.h"
 #include "fuzz_target.h"
 #include "model/evidence_signature.h"
@@ -19,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace wl::fuzz {
 
@@ -52,9 +55,29 @@
         const QByteArray written = signedPassFileText(record, signer);
         const PassFileRead again = parsePassFile(written);
         FUZZ_CHECK(again.ok(), "a signed save does not read: " << describe(again.error, "pass.wlpass").toStdString());
-        for (const SignatureCheck& c : checkPassSignatures(written, again.record->signatures))
+        // It is the pass it was given: only the signatures may differ.
+        PassRecord saved = *again.record;
+        saved.signatures = record.signatures;
+        FUZZ_CHECK(saved == record, "a signed save reads back differently");
+        // Each signature was carried, or made just now by `signer` over all the re-measures.
+        const auto madeNow = [&](const PassSignature& s) {
+            return signer.key && s.official == signer.key->official &&
+                   s.publicKey == QString::fromStdString(hexText(signer.key->pair.publicKey())) &&
+                   s.signedAt == signer.time && s.remeasures == static_cast<int>(record.secondMeasurements.size());
+        };
+        bool signedNow = false;
+        for (const SignatureCheck& c : checkPassSignatures(written, again.record->signatures)) {
             FUZZ_CHECK(c.holds(), "a save claims a signature that does not hold");
-        if (signer.key) FUZZ_CHECK(!again.record->signatures.empty(), "a save with a key is not signed");
+            const bool made = madeNow(c.signature);
+            const bool carried = std::find(record.signatures.begin(), record.signatures.end(), c.signature) !=
+                                 record.signatures.end();
+            FUZZ_CHECK(made || carried, "a save claims a signature neither carried nor just made");
+            signedNow = signedNow || made;
+        }
+        if (signer.key) {
+            FUZZ_CHECK(!again.record->signatures.empty(), "a save with a key is not signed");
+            FUZZ_CHECK(signedNow, "a save with a key holds only signatures it was given");
+        }
     }
 }
 
@@ -68,6 +91,10 @@
     const auto again = parseEvidenceSignature(evidenceSignatureText(*s));
     FUZZ_CHECK(again && *again == *s, "an evidence signature does not read back as written");
     (void)evidenceSignatureHolds(*s);
+    // Whoever signed the input, the same statement signed here holds.
+    const EvidenceSignature made =
+        signEvidence(s->file, s->sha256, s->passFile, s->passSha256, *fuzzKey("Fuzz Official", 7), kSigned);
+    FUZZ_CHECK(evidenceSignatureHolds(made), "an evidence signature just made does not hold");
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
             {"unfinished.wlpass", passFileText(unfinished).toStdString()},
             {"every_frame.wlpass", passFileText(everyFrame).toStdString()},
             {"signed.wlpass", signedPassFileText(test::measuredPass(), {fuzzKey("Ada Official", 1), kSigned}).toStdString()},
+            // Signed by the first official, with a re-measure nobody has signed yet.
+            {"signed_then_remeasured.wlpass", passFileText(signedRemeasured).toStdString()},
             {"signed_remeasured.wlpass", both.toStdString()},
             {"evidence.pdf.sig", evidenceSignatureText(evidence).toStdString()}};
 }
